Stepping to the next or previous revision should treat a tracked change that spans several neighbouring runs of a paragraph as a single stop. Today MoveRevisionNext and MoveRevisionPrev stop at the other runs of the change the position is already in, so a change with mixed formatting takes several steps to leave. MoveRevisionBeginning and MoveRevisionEnd already treat such runs as one revision, and all four moves should agree on where it begins and ends. Someone reviewing changes expects each step to reach a different one. A step that finds no further revision must still leave the position where it was.

The four revision moves disagree about what a revision is. MoveRevisionBeginning and MoveRevisionEnd walk over neighbouring runs as long as RevisionOf gives them the same Id, so for them one revision can cover several runs. MoveRevisionNext and MoveRevisionPrev know nothing of that. They take the run under the position, go to the run beside it, and stop at the first one whose HasEnabledRevision is true.

The comment in MoveRevisionNext says that the search begins with the run after the current one, so that a revision under the position is not found again. That holds only for a revision of one run. When the change has a second run, the run after the current one carries the same revision, and the search stops there. Different formatting inside an inserted sentence is probably enough to split it into such runs.

Take a paragraph with three runs: "ab" and "cd" with revision Id 7, and "ef" with Id 3, all enabled. Their start positions are 1, 3 and 5. From position 2, MoveRevisionNext goes to 3, which is still inside revision 7, and returns true. Only another step can reach revision 3. With the new behaviour the step from 2 passes over "cd" and lands on 5, the start of "ef".

Going back shows the same fault. From position 4, inside "cd", MoveRevisionPrev finds "ab" and lands on its end, position 3, so it reports a hit without having left revision 7. In the new version it starts from "ab", the first run of revision 7, and looks before that. If no enabled revision comes earlier, it puts position 4 back and returns false, which is the right answer for a reviewer standing in the first change.

The rule I need already exists inside MoveRevisionBeginning and MoveRevisionEnd, written out twice with the direction reversed. I move it into one file-local function, RevisionEdge, which takes a paragraph, a run and a direction and returns the outermost run of that run's revision. The two existing moves then read StartPos from the first run or EndPos from the last, exactly as they do now, and the two stepping moves use the same run as their starting point.

For a run without a revision, and for a null run, RevisionEdge returns what it was given. That matters because GetCharRun can return null, and the search has to begin from null in that case just as it does today. RevisionOf accepts a null run, so the end of the run list needs no separate test either: the neighbour is null, its revision is null, and the loop stops.

Only the starting point of the search has to change. Walking forward, the first enabled run found after the edge is where the next revision is entered, so its StartPos is the right landing place. Walking back, the first enabled run found is the last run of the earlier revision, so its EndPos is right too. I therefore do not have to extend the hit itself over its neighbours, and a step from plain text lands where it lands now.

A simpler idea would be to call MoveRevisionEnd at the start of MoveRevisionNext and search from there. I reject it because it goes through a character position: EndPos of one run equals StartPos of the run after it when they are adjacent, so GetCharRun would have to choose between two runs at that position. These moves are also virtual, so an override would run in the middle of the search. Passing the run itself avoids both problems.

Another option is to skip every run whose Id equals the starting Id for the whole search. That would go too far. If revision 7 is followed by plain text and then by another run with Id 7, the existing moves treat the second stretch as separate, because a run without a revision ends the first. RevisionEdge keeps that boundary, so the second stretch is still a stop.

The same applies to paragraphs. RevisionEdge stays within the runs of one paragraph, as the present loops do, so a change that continues in the next paragraph gets one stop in each. Joining them across paragraph marks would alter what MoveRevisionBeginning and MoveRevisionEnd return, and the aim is to bring the stepping moves in line with those two, not to redefine all four.

RevisionOf prefers the run's own revision to the one in its character properties. Hence a formatting change recorded on the second run of an insertion does not divide that insertion, and stepping from the first run now passes over it. This follows from the definition that MoveRevisionBeginning and MoveRevisionEnd already use. I accept it, because a second definition only for stepping would bring back the disagreement I want to remove.

MoveRevisionNext and MoveRevisionPrev are otherwise mirror images, so I put their search into one file-local function with a direction, StepToRevision. It has to work through the public members, since it is not part of the class. Assign with a paragraph and a run sets StartPos, AssignEnd sets EndPos, and both write the position directly instead of calling the virtual SetCharPos. The step limit, the value given to ParaChanged after a hit and the return to the saved position after a failure all stay as they are.

One thing I leave alone and would still check is which run FindAbsolute picks at a boundary between two runs. A backward step lands on an EndPos, and whether the following backward step counts that position as inside the revision depends on this choice. It matters equally for the present code, so the new starting point neither causes nor cures it, and I do not want to guess at it here.

A test should build the paragraph with Ids 7, 7 and 3 and pin a forward step from 2 to 5, and a backward step from 4 that fails and keeps position 4 when nothing precedes it. It should also pin that MoveRevisionBeginning from 4 gives 1 and MoveRevisionEnd from 2 gives 5, that a plain run between two stretches with Id 7 leaves two stops, and that a step into another paragraph sets ParaChanged. Single-run revisions deserve a case as well, because their results must not move.

@@ -32,6 +32,27 @@
   return ACR->GetRevisionCHPX();
 }
 
+// Whether both runs carry a revision and it is the same one, which equal Ids tell.
+bool SameRevision(const TQuarnCharRun* ACR1, const TQuarnCharRun* ACR2) {
+  const TQuarnRevisionData* r1 = RevisionOf(ACR1);
+  const TQuarnRevisionData* r2 = RevisionOf(ACR2);
+  return r1 && r2 && r1->Id() == r2->Id();
+}
+
+// One revision can span several neighbouring runs of a paragraph. This gives the last of them, or
+// with AForward false the first; a run without a revision, or a null one, is returned as it is.
+TQuarnCharRun* RevisionEdge(TQuarnLogPara* APara, TQuarnCharRun* ACR, bool AForward) {
+  if (!RevisionOf(ACR)) return ACR;
+  TQuarnCharRun* edge = ACR;
+  for (;;) {
+    TQuarnCharRun* n = AForward ? APara->Runs()->Next(edge) : APara->Runs()->Prev(edge);
+    // A run without a revision ends the stretch just as a different Id does, so a run beyond it
+    // with the same Id is not reached.
+    if (!SameRevision(edge, n)) return edge;
+    edge = n;
+  }
+}
+
 // Only the opening marker of a permission range or complex field counts; closing markers and other
 // linked types are rejected. The run type is tested first because the cast below depends on it.
 bool IsMarkerStart(const TQuarnCharRun* ACR) {
@@ -39,6 +60,28 @@
   auto* l = static_cast<const TQuarnCharRunLinked*>(ACR);
   return l->Position() == acrlpFirst &&
          (l->LinkedType() == acrltPermission || l->LinkedType() == acrltComplexField);
+}
+
+// Puts APos at the start of the next enabled revision or, with AForward false, at the end of the
+// previous one. Without such a revision APos keeps its place and the result is false.
+bool StepToRevision(TQuarnLogPos& APos, bool AForward) {
+  const TQuarnLogPos start(APos);
+  // The search begins beyond the last run of the revision under the position, so none of that
+  // revision's neighbouring runs is taken for another revision.
+  TQuarnCharRun* r = RevisionEdge(APos.Para(), APos.GetCharRun(), AForward);
+  for (int32_t guard = 0; guard < kMaxSteps; ++guard) {
+    if (!(AForward ? APos.MoveCharRunNext(r) : APos.MoveCharRunPrev(r))) break;
+    if (!r->HasEnabledRevision()) continue;
+    if (AForward)
+      APos.Assign(APos.Para(), r);
+    else
+      APos.AssignEnd(APos.Para(), r);
+    APos.SetParaChanged(APos.Para() != start.Para());
+    return true;
+  }
+  // The failed search has set the paragraph to null, so the saved position is put back.
+  APos.Assign(&start);
+  return false;
 }
 
 }  // namespace
@@ -741,69 +784,26 @@
 
 // --- revision and editable-place moves --------------------------------------------------------------------
 
-bool TQuarnLogPos::MoveRevisionNext() {
-  if (!Valid()) return false;
-  TQuarnLogPos start(*this);
-  TQuarnCharRun* r = GetCharRun();
-  // The search begins with the run after the current one, so a revision under the position is not
-  // found again. A hit lands on the run's start here and on its end in MoveRevisionPrev.
-  for (int32_t guard = 0; guard < kMaxSteps && MoveCharRunNext(r); ++guard)
-    if (r->HasEnabledRevision()) {
-      FCharPos = r->StartPos();
-      FParaChanged = FPara != start.FPara;
-      return true;
-    }
-  // The failed search has set the paragraph to null, so the saved position is put back.
-  Assign(&start);
-  return false;
-}
-
-bool TQuarnLogPos::MoveRevisionPrev() {
-  if (!Valid()) return false;
-  TQuarnLogPos start(*this);
-  TQuarnCharRun* r = GetCharRun();
-  for (int32_t guard = 0; guard < kMaxSteps && MoveCharRunPrev(r); ++guard)
-    if (r->HasEnabledRevision()) {
-      FCharPos = r->EndPos();
-      FParaChanged = FPara != start.FPara;
-      return true;
-    }
-  Assign(&start);
-  return false;
-}
+// The neighbouring runs of one revision within a paragraph count as one stop. A hit lands on the
+// revision's start here and on its end in MoveRevisionPrev.
+bool TQuarnLogPos::MoveRevisionNext() { return Valid() && StepToRevision(*this, true); }
+
+bool TQuarnLogPos::MoveRevisionPrev() { return Valid() && StepToRevision(*this, false); }
 
 bool TQuarnLogPos::MoveRevisionBeginning() {
   if (!Valid()) return false;
   TQuarnCharRun* r = GetCharRun();
-  const TQuarnRevisionData* rev = RevisionOf(r);
-  if (!rev) return false;
-  TQuarnCharRun* first = r;
-  // One revision can span several neighbouring runs, which are joined by equal Id within this
-  // paragraph. With Ids 7, 7, 3 and the position in the second run, the result is the start of the
-  // first.
-  for (TQuarnCharRun* p = FPara->Runs()->Prev(r); p; p = FPara->Runs()->Prev(p)) {
-    const TQuarnRevisionData* pr = RevisionOf(p);
-    if (!pr || pr->Id() != rev->Id()) break;
-    first = p;
-  }
-  FCharPos = first->StartPos();
+  if (!RevisionOf(r)) return false;
+  // With Ids 7, 7, 3 and the position in the second run, the result is the start of the first.
+  FCharPos = RevisionEdge(FPara, r, false)->StartPos();
   return true;
 }
 
 bool TQuarnLogPos::MoveRevisionEnd() {
   if (!Valid()) return false;
   TQuarnCharRun* r = GetCharRun();
-  const TQuarnRevisionData* rev = RevisionOf(r);
-  if (!rev) return false;
-  TQuarnCharRun* last = r;
-  for (TQuarnCharRun* n = FPara->Runs()->Next(r); n; n = FPara->Runs()->Next(n)) {
-    const TQuarnRevisionData* nr = RevisionOf(n);
-    // A run without a revision ends the stretch just as a different Id does, so a later run with
-    // the same Id is not reached.
-    if (!nr || nr->Id() != rev->Id()) break;
-    last = n;
-  }
-  FCharPos = last->EndPos();
+  if (!RevisionOf(r)) return false;
+  FCharPos = RevisionEdge(FPara, r, true)->EndPos();
   return true;
 }
 
